The fuzzing harness only exercises the two halves of sample loading: it reads the file with `readSampleFile` and makes samples of the result. It never calls `decodeSampleFile`, the function that does the whole job, so a fault in how that function joins the halves would go unnoticed. Let the input also decide whether the whole decode runs, and at which of the two host rates, 48000 or 44100. Its outcome must match what the halves give, both in error and in samples. Inputs that start with a byte from 0 to 4 should behave as they do today.

The harness writes each input to a file, calls `readSampleFile` on it once with `maxFrames`, and makes samples of the result for two host rates. That is cheap and reaches every reader, but it tests the parts only. `decodeSampleFile` is declared as the function that goes from a path to a finished sample, and the header describes `readSampleFile` and `sampleForHost` as its two halves. The harness never calls it, so nothing here would catch a lost error text, a frame limit that is not passed on, or a wrong rate handed to the second half.

The halves also give me an exact expectation. For the same path, host rate and frame limit, the whole decode should produce what the halves produce one after the other. So I don't need a second set of range checks for its result. I can compare the two outcomes and trap when they differ, which says more than checking that the output is plausible.

Running the whole decode on every input would read every file a second time, and the present comment shows that reading once is deliberate. I therefore let the input choose. The first byte already picks the extension through `data[0] % 5`, and the quotient `data[0] / 5` is unused. Taking that quotient modulo 3 gives three cases: no whole decode, one at 48000, or one at 44100. A separate byte for the choice would shift the file contents of every saved input by one position, whereas this way the extension and the contents stay the same for all of them.

Take an input whose first byte is 2. The remainder is 2, so the file is a `.flac`, and the quotient is 0, so `wholeRate` is 0.0 and the input does what it does today. With first byte 7 the remainder is again 2 and the same `.flac` file is written, but the quotient is 1 and `wholeRate` is 48000.0. Under the present lines that input never reaches `decodeSampleFile`; under the new ones it does, once, and the result is compared. First byte 12 does the same at 44100.0.

A file that cannot be read needs its own handling. The header doesn't say what `sampleForHost` does with a `FileAudio` that carries an error, so I don't pass it one. Instead I build the expected result by hand, with an empty sample and `read.error`. This pins down that the whole decode reports the same text as the failed read. When the read succeeds but no sample can be made for the rate, both sides should come back empty with the same error, and the comparison covers that too.

For the comparison, `sameResult` first looks at the error and at whether a sample exists, then at the channel and sample counts, and only then at the data. I compare the samples with `std::memcmp` rather than with a tolerance. The same steps on the same file should give the same bits, and a tolerance would only hide a difference. Checking the counts first also keeps the byte comparison inside both buffers. It needs `<cstring>`, which I include for it.

The whole decode has to get `maxFrames` as well. Its default is the largest `juce::int64`, so without the argument it could read more frames than the first read did and differ for a legitimate reason, besides costing more on a header that claims a long file. It also has to run before `file.deleteFile()`, since it opens the file by path again. The comment saying that the file is read once has to be narrowed to the checks on the halves.

The cost for a chosen input is one more read and two more conversions, because I make the sample for `wholeRate` again instead of carrying it out of the earlier checks. I accept that to leave those checks untouched. A useful seed set has first bytes 0 to 14, which covers the five extensions in all three cases, and includes at least one unreadable file so that the error comparison is exercised.

@@ -5,12 +5,33 @@
 #include "processor/SampleDecoder.h"
 
 #include <cstdint>
+#include <cstring>
 
 // Reading stops after this many frames of the file. A PCM frame takes at
 // least a byte, so every byte of an input of fuzzing size still reaches the
 // readers; what is left out is the silence a lying header asks for past the
 // end of the data, up to ten seconds at 1.5 MHz per input.
 constexpr juce::int64 maxFrames = 1 << 16;
+
+// Whether two decodes ended alike: the same error, or the same samples bit
+// for bit.
+static bool sameResult (const DecodedSample& a, const DecodedSample& b)
+{
+    if (a.error != b.error || (a.sample == nullptr) != (b.sample == nullptr))
+        return false;
+    if (a.sample == nullptr)
+        return true;
+
+    const auto& x = a.sample->buffer;
+    const auto& y = b.sample->buffer;
+    if (x.getNumChannels() != y.getNumChannels() || x.getNumSamples() != y.getNumSamples())
+        return false;
+    const auto numBytes = (size_t) x.getNumSamples() * sizeof (float);
+    for (int ch = 0; ch < x.getNumChannels(); ++ch)
+        if (std::memcmp (x.getReadPointer (ch), y.getReadPointer (ch), numBytes) != 0)
+            return false;
+    return true;
+}
 
 // libFuzzer's entry point, declared as its driver declares it.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -30,11 +51,16 @@
         return 0;
 
     // The first byte picks the extension, so one corpus covers every reader.
+    // The rest of that byte picks the host rate at which decodeSampleFile is
+    // held against its two halves; 0 leaves it out, as it reads the file again.
+    static constexpr double wholeRates[] = { 0.0, 48000.0, 44100.0 };
+    const double wholeRate = wholeRates[data[0] / 5 % 3];
     const auto file = dir.getChildFile (juce::String ("input") + extensions[data[0] % 5]);
     file.replaceWithData (data + 1, size - 1);
 
-    // The file is read once, as the loader reads it for any host rate, and
-    // made into a sample for two rates, which is where the rate plays a part.
+    // To check the halves, the file is read once, as the loader reads it for
+    // any host rate, and made into a sample for two rates, which is where the
+    // rate plays a part.
     const auto read = readSampleFile (file.getFullPathName(), maxFrames);
     if (read.error.isNotEmpty())
     {
@@ -62,6 +88,16 @@
                         __builtin_trap();
         }
     }
+
+    // The whole decode must end as its halves do, with the same frame limit.
+    if (wholeRate > 0.0)
+    {
+        const auto whole = decodeSampleFile (file.getFullPathName(), wholeRate, maxFrames);
+        const auto expected = read.error.isNotEmpty() ? DecodedSample { nullptr, read.error }
+                                                      : sampleForHost (read, wholeRate);
+        if (! sameResult (whole, expected))
+            __builtin_trap();
+    }
     file.deleteFile();
     return 0;
 }
